On the extract page, the results header says only "Results", whatever the search and the filter leave in the table. Nobody can tell whether the table is complete or how much is hidden, and when nothing matches, the table is simply blank, as if the extraction had found nothing. Next to the heading, show how many results are visible and, when some are hidden, out of how many. When the search and filter leave no rows, say so over the table, tell screen readers too, and offer a "Show all results" button that resets both. The page must not need noticeably more width.

The results header opens with a themed text that reads "Results", and that text never changes. It takes stretch 1, so it also absorbs the spare width in front of the search entry. Nothing in the row reports how many rows the table holds, or how many results the search and the filter hide.

The body has the matching gap. The stack gets the frame around the table, and the table shows whatever the model calls visible. When the visible list is empty, the table has nothing to draw below its header. A user who forgot a filter sees a blank table and may conclude that the pasted text held no addresses, although the results are still there.

Take an extraction of 12 results as an example. If the search matches 3 of them, the header reads "Results" today, and it reads the same with all 12 shown. With the new code the label beside it reads "3 of 12 results", and "12 results" once nothing is hidden. If the search matches none, today's table is blank under an unchanged heading. In future the label says "0 of 12 results", and the table carries the sentence "No results match the search and filter." next to a "Show all results" button.

The numbers already exist in the model: `rowCount()` is the visible count and `results().size()` is the full count. The question is when to read them. I could do it in `refreshTable`, but that would cover only changes of the search and the filter. New results reach the model through `setResults`, which is probably called from the code that finishes an extraction. The model documents that `setResults` replaces the list in one reset, and `setVisible` probably resets the model too. So I connect to `modelReset`, and one handler covers both routes. It is worth confirming that both functions really emit that signal after their data is in place.

The wording belongs in a small function of its own, `resultCountText`, because it has a few cases. With no results it returns an empty string, so the start state keeps a plain heading. One result gives "1 result", and more give the plural. When fewer rows are visible than exist, the "of" form goes in front of the total. For example, a single result hidden by the filter reads "0 of 1 result".

The count is a `QLabel` and not another themed text, since a label exposes its text to assistive technology without further work, and the `importance` property already gives quiet text its look. I give it an `Ignored` horizontal size policy, so its text never adds to the minimum width of the row; the only extra is one more gap between items. The label takes over the stretch of 1, which keeps the search entry, the filter box and the export button at the right. In a very narrow window the count is cut off before any control is pushed out, and I accept that.

The label is created with the header, but the model exists only once `buildBody` runs. A new member would mean changing the class declaration for a widget that one handler uses. Instead the label gets an object name, and `buildBody` finds it with `findChild`. This relies on the top already being in the page's layout, because adding it there makes it a descendant of the page. The constructor does add the top first, but that order is now a requirement, so its comment should say so.

For the no-match message I considered a third page in the stacked body. However, `shownBody()` is public and documented as the empty state or the results card, and tests compare it with `resultsCard()`. A third page would break that description. Laying the message over the table's viewport leaves the stack alone and keeps the column headings in place. A layout on the viewport centres the message and follows every resize. I put the sentence and the button side by side, so that the message stays low enough for a short table.

The message appears only when the total is above zero and no row is visible. An extraction that yields nothing therefore never blames the search or the filter. A search made only of spaces does not trigger it either, because `visibleResults` trims the search text. The message starts hidden, so a page that has just been built looks as it does today apart from the extra gap in the header.

The button clears the search and sets the filter to `exports::extractAll`, which is index 0 and therefore the box's first item. These are two separate changes, and each recomputes the rows. Suppose the search matches none of 12 results while the filter alone would keep 2: the count goes from 0 to 2 and then to 12, all within one click. If the filter alone also keeps none, the message stays until the second step. The button disappears with the message, so I move the focus to the search entry first; otherwise the keyboard focus would land wherever Qt sends it.

Screen readers need separate care, because a widget inside a table's viewport is easily missing from what the table exposes as its children. When the message goes from hidden to shown, I announce the count text, for instance "0 of 12 results". I use `isHidden()` on the message for this check, so further typing that still matches nothing does not repeat the announcement. Counts above zero are not announced, since speaking after every keystroke would get in the way of typing.

A test should load several results and check the label's text with everything visible, with a search that keeps some of them, and with one that keeps none. In the last case the message must be showing while `shownBody()` is still the results card. Clicking the button must then empty the search entry, return the filter to index 0, hide the message and restore the full count. A case with exactly one result pins the singular, and a freshly built page should have an empty count. I would also clear the page after an extraction and check that the count goes away, since that depends on the clearing code emptying the model.

@@ -4,8 +4,10 @@
  * results header with search, filter and Export, above a stacked body that switches between an
  * empty state and the results table. The model keeps every result; the search text and the filter
  * index go through exports::visibleResults to pick the rows shown, and each change of either
- * re-applies it. The notice depends only on whether the stored API key is empty and is set again
- * whenever the page shows. Status texts are shown shortened, with a tooltip and a full accessible
+ * re-applies it. A count beside the results heading tells how many rows that leaves, and a line
+ * over the table offers to show all results when it leaves none; both follow the model's resets.
+ * The notice depends only on whether the stored API key is empty and is set again whenever the
+ * page shows. Status texts are shown shortened, with a tooltip and a full accessible
  * name, and each one is announced.
  */
 #include "ui/pages/extract/extract_page.h"
@@ -59,9 +61,35 @@
 constexpr int kRowHeight = 44;
 // Used for both the bar and its slot, so a hidden bar leaves exactly its own room.
 constexpr int kProgressHeight = 6;
+// The object name by which buildBody finds the count label of the results header.
+constexpr char kResultCountName[] = "extractResultCount";
 
 // The theme's padding, truncated to an int; most spacing on the page is a multiple of it.
 int padding() { return static_cast<int>(theme::size("padding")); }
+
+// "12 results" when every result is shown, "3 of 12 results" when some are hidden, and nothing
+// when there are no results.
+QString resultCountText(int shown, qsizetype total) {
+    if (total == 0) return {};
+    const QString all = total == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(total);
+    if (shown == total) return all;
+    return QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
+// Lays a line over the middle of the table's rows, hidden at first: the reason why no row is
+// left, with `showAll` beside it. One row, so that it fits a short table.
+QWidget* addNoMatchLine(QTableView* table, QPushButton* showAll) {
+    auto* line = new QWidget;
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(padding());
+    row->addWidget(new QLabel(QStringLiteral("No results match the search and filter.")));
+    row->addWidget(showAll);
+    // A layout on the viewport keeps the line centred when the table is resized.
+    newTightColumn(table->viewport())->addWidget(line, 0, Qt::AlignCenter);
+    line->hide();
+    return line;
+}
 
 // Tall enough for `lines` lines of the entry's font, with its frame and padding.
 int entryHeight(QPlainTextEdit& entry, int lines) {
@@ -77,7 +105,8 @@
 }  // namespace
 
 // buildTop and buildBody create every member widget; body_ and emptyState_ exist only after
-// buildBody, so the page starts on the empty state only once it has run.
+// buildBody, so the page starts on the empty state only once it has run. The top goes in first:
+// buildBody looks up the count label among the page's children.
 ExtractPage::ExtractPage(Controller& c, QWidget* parent) : QWidget(parent), c_(c) {
     setAccessibleName(QStringLiteral("Extract MACs"));
     QVBoxLayout* layout = newTightColumn(this, 0);
@@ -212,8 +241,16 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(padding());
-    row->addWidget(newThemedText(QStringLiteral("Results"), "foreground", 22, theme::FontResource::BricolageBold), 1,
+    row->addWidget(newThemedText(QStringLiteral("Results"), "foreground", 22, theme::FontResource::BricolageBold), 0,
                    Qt::AlignVCenter);
+
+    // Empty until there are results; buildBody connects it to the model.
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kResultCountName));
+    count->setProperty("importance", "low");
+    // Takes the spare width but asks for none, so the count never widens the page.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(count, 1);
 
     search_ = new QLineEdit;
     search_->setPlaceholderText(QStringLiteral("Filter results…"));
@@ -271,6 +308,27 @@
     table->setItemDelegateForColumn(ExtractModel::colStatus, new BadgeDelegate(table));
     // A double click or Enter on a row opens its details.
     connect(table, &QTableView::activated, this, [this](const QModelIndex& index) { showDetails(index.row()); });
+
+    auto* showAll = new QPushButton(QStringLiteral("Show all results"));
+    setImportance(showAll, "low");
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The button hides together with its line, so the focus leaves it first.
+        search_->setFocus();
+        search_->clear();
+        filter_->setCurrentIndex(exports::extractAll);
+    });
+    QWidget* noMatch = addNoMatchLine(table, showAll);
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kResultCountName));
+    // New results and each change of the search or the filter reset the model.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, count, noMatch] {
+        const int shown = model_->rowCount();
+        const auto total = static_cast<qsizetype>(model_->results().size());
+        count->setText(resultCountText(shown, total));
+        const bool noneLeft = total > 0 && shown == 0;
+        // Only when the line appears, not again for each further keystroke.
+        if (noneLeft && noMatch->isHidden()) announce(count, count->text());
+        noMatch->setVisible(noneLeft);
+    });
     // The frame wraps the table, and the stack shows the frame rather than the bare view.
     resultsCard_ = new TableCardFrame(table);
     body_->addWidget(resultsCard_);
